The per-point estimate and the point count of `DefaultStrategy` go wrong once the sizes involved exceed 64 bits: the integer arithmetic wraps around, so a huge point can look tiny and a small budget seems to hold many points. Very large overheads, internal point sizes and memory ratios should count at their full magnitude, so that block planning never overcommits memory. Results for ordinary sizes must stay as they are.

Two places use unsigned 64-bit arithmetic that can wrap around. `approximateSizePerPoint` adds `szOverhead` and `internalPointSize` as `std::uint64_t` and converts the sum to double only afterwards, so a carry out of the top bit is lost. `maximumNumberOfPointsIn` multiplies the whole size per point by `memRatio` and checks the divisor only for 0. A product that wraps to a small non-zero value passes that check and yields far too many points.

Two inputs show the effect. With an overhead of 8, a size ratio of 1.5, a memory ratio of 1 and an internal point size of 2^64 - 1, the sum wraps to 7 and the estimate is 10.5. That rounds up to 11, so a budget of 1000000 bytes gives 90909 points. With the carry kept, the estimate is 1.5 x 2^64, which the existing `0x1p64` comparison turns into a count of 0. For the product, take an estimate of 8 and a memory ratio of 2^61 + 1: the divisor wraps to 8, and the same budget gives 125000 points. Dividing by 8 and then by the memory ratio gives 0.

For the count I divide in two steps instead of testing the product for overflow. For positive integers, rounding down after each division gives the same result as rounding down once after dividing by the exact product, so ordinary counts do not change and no limit has to be chosen. The zero check then applies to `memRatio` directly, because the preceding condition already guarantees a whole size of at least 1. A memory ratio of 0 therefore still returns 0, which callers rely on.

For the estimate I could convert both summands to double before adding them, but that rounds each one separately and could change the last bit of some large results that are correct today. I keep the integer sum and detect the wrap by comparing it with `szOverhead`: an unsigned sum is smaller than a summand exactly when it has wrapped. In that case I add 2^64 in double; otherwise I add 0.0, which leaves the value as it is. The declared formula for the estimate already describes this result, so the interface documentation still holds. One further effect is that an overhead of 1 with an internal size of 2^64 - 1 no longer produces an estimate of 0.

Assertion reports are probably identified by their source line, so I keep the replacement in `maximumNumberOfPointsIn` at the same number of lines, and only the estimate, which comes after `setInternalPointSize`, grows. Tests should pin down both wrapping examples with a count of 0, the estimate of 1.5 x 2^64, and a few ordinary counts with a memory ratio above 1. On a platform with a 64-bit `std::size_t` these inputs can be passed directly; with a 32-bit one the sum cannot wrap, so the estimate test needs a guard there.

@@ -33,13 +33,13 @@
     if (!(wholeSizePerPoint >= 1.0) || wholeSizePerPoint >= 0x1p64) {
         return 0;
     }
-    // Unsigned 64-bit arithmetic, without clamping. A memory ratio of 0 was reported when the
+    // Dividing in two steps rounds down to the same count as dividing by the exact product, and there
+    // is no product that could wrap around 64 bits. A memory ratio of 0 was reported when the
     // strategy was built; it must not divide by zero here.
-    const std::uint64_t divisor = static_cast<std::uint64_t>(wholeSizePerPoint) * std::uint64_t{memRatio};
-    if (divisor == 0) {
+    if (memRatio == 0) {
         return 0;
     }
-    return memory / divisor;
+    return memory / static_cast<std::uint64_t>(wholeSizePerPoint) / std::uint64_t{memRatio};
 }
 
 void DefaultStrategy::setInternalPointSize(std::size_t sz) {
@@ -50,7 +50,12 @@
 
 double DefaultStrategy::approximateSizePerPoint() const {
     const std::uint64_t bytes = std::uint64_t{szOverhead} + std::uint64_t{internalPointSize};
-    return static_cast<double>(bytes) * szRatio;
+    // The sum is smaller than a summand exactly when it wrapped around 64 bits. The lost carry is
+    // added back as a double, so that a huge point is never estimated as a tiny one. The integer sum
+    // is kept because converting each summand on its own could round differently.
+    const bool wrapped = bytes < std::uint64_t{szOverhead};
+    const double carry = wrapped ? 0x1p64 : 0.0;
+    return (static_cast<double>(bytes) + carry) * szRatio;
 }
 
 double DefaultStrategy::requiredOverlap() const {
